Make the code that fingerprints the bar model easier to read. In FingerprintBarModel, what a list of the problem contributes is spread over a long if/else chain that mixes conditions, loops, comments and a bare -1. The comment "Last" sits on a branch that only adds a count, while the load cases' fields are added further down. A maintainer should see at a glance what each kind of list contributes and why, because a wrong contribution keeps a stale model or rebuilds for nothing. The bytes, their order and every answer must stay as they are.

FingerprintBarModel decides which bytes stand for the bar model, and those bytes decide whether the next build can be skipped. A mistake here is quiet: a contribution that is too small keeps a stale model, and one that is too large rebuilds for no reason. So the most useful property of this code, after being correct, is that someone can check it by reading it.

At present the loop over the child lists makes that check harder than it needs to be. One if/else chain handles seven cases at different levels of detail. Some branches are a single call on the fingerprint, while the members and the combinations each bring a count and a loop. The first condition spans two lines to name five result lists. To answer the simple question of what a given list adds, the reader has to go through all of it.

Two details are also misleading. The result lists contribute a bare -1, and the comment beside it explains why results are left out but not why the number is negative. The load case branch carries the comment "Last: the calculation's next step reads them again", yet that branch only adds a count, in whatever position the list has. What actually comes last is the AddList call on m_loadCases after the loop, and the comment there speaks about loads, not about the order.

This is a matter of style and wording, not of behaviour. I see no wrong byte in the present code, so the constraint I set myself is that the fingerprint receives the same calls with the same values in the same order. That keeps the work easy to review, because each branch can be compared with its old form in isolation.

The first step is to give the long parts names. The five comparisons become IsResultList, which takes the problem and the list. The member loop becomes AddMemberList and the combination loop becomes AddCombinationList, next to the functions that already add one member and one combination. The check of the writing choices becomes WritesIntoBarModel, directly under kWritingChoices, so the array and its only use can be read together.

These helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this code has a reason to know about them. A free function cannot reach the protected list members, but CGeotekProblem has public getters for all five result lists, and they return exactly the pointers that the present condition compares. AddMemberList takes a non-const list pointer because m_members is passed to RecordsOf as a pointer to a non-const list today, and I would rather not rely on how RecordsOf treats a const one.

With the loops gone, every branch is one statement, and the chain can be read like a table: the condition, then what the list adds. The braces are no longer needed, and a short comment fits at the end of the lines that need a reason. For the calculated cases that reason is that only the cases and their order count, since their loads and sums are made again. For the fallback it is the set of lists that end up there. I considered a real table that pairs lists with kinds of contribution, but the list pointers belong to each problem object, so it would have to be built on every call and would hide more than it explains.

The -1 becomes kResultListMark, with a comment that says what the value relies on: other lists put their count in this place, and no count is negative. The constant is an int and AddNumber takes a long long, so the value is converted just as the literal is now.

The two comments about load cases are set right as well. The branch inside the loop says that the fields follow after the loop. The comment above the final AddList call says both things that matter there: these fields come last because the next step of the calculation reads them again, and the case's own fields are enough because every calculation makes the loads from them. The opening comment gains a sentence that points to FingerprintBarModel as the place where the contributions are decided.

One example is a problem with three combinations, compared with kept bytes that match so far. Today the branch adds the number 3 and then calls AddCombination for each record while IsSameSoFar() is true. With AddCombinationList the number 3 is added first, the same loop condition applies, and the same dynamic_cast result is handed on. If the second combination differs, both forms stop before the third. A list from m_cracks adds -1 in both forms, however many records it holds.

Another example is a calculation with GB_CRACKS set to 1. The present loop over kWritingChoices finds a non-zero option and returns false before anything is added to the bytes. With the helper, WritesIntoBarModel answers true and FingerprintBarModel returns false at the same point. With all four choices at 0 the helper answers false, and the function goes on to NumberByPlace as before.

The early stop deserves care. The combination loop checks IsSameSoFar() on each round, and the member loop does not. It would be tempting to add the check to the members while moving the loop, but that changes how much work a failed comparison does, and it belongs in a separate change with its own reasoning. The final AddList on the load cases also still runs after a difference has been found, as it does now.

In SettleBarModel, the call that clears m_keptBarModel when no fingerprint can be made has no explanation. I add one: the fingerprint is refused after a choice that writes into the bar model or when a part of the problem is missing, and then nothing is kept. The logic there stays untouched. An empty m_keptBarModel is what tells the next comparison that there is no model to reuse.

No new test is needed for a change that keeps behaviour, but the existing ones matter. WallRunAgainTests already expects KeepsBarModel() to be true or false depending on what changed, and to be false for a wall whose capacity is calculated, which covers the refusal path. If I wanted one more guard, it would be a case where only a result list differs, because that pins the meaning of the mark; whether the current cases already cover it still has to be checked.

@@ -1,6 +1,7 @@
 // The bar model kept between calculations: the bytes of what its build
 // reads and of what the build left in the model's own records, compared
-// before the next build.
+// before the next build. What each list of the problem adds to the bytes
+// is decided in FingerprintBarModel.
 #include "programs/qvsoil/model/CGeotekProblem.h"
 
 #include "programs/qvsoil/model/BarModelFingerprint.h"
@@ -19,6 +20,28 @@
 // its design, like every other writer, forgets the kept model itself.)
 constexpr int kWritingChoices[] = {GB_CAPACITY, GB_CRACKS, GB_COLUMN, GB_PUNCHING};
 
+// Whether the calculation chosen is one of them.
+bool WritesIntoBarModel(const CGeotekBerRec* options)
+{
+    for (const int choice : kWritingChoices) {
+        if (options->GetInt(choice) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Stands in the bytes for a list of results, where any other list has its
+// count: no count is negative.
+constexpr int kResultListMark = -1;
+
+// The results: what the calculation writes, never read by a build.
+bool IsResultList(const CGeotekProblem& problem, const CQvRecordList* list)
+{
+    return list == problem.GetStabilityResults() || list == problem.GetCapacityResults() ||
+           list == problem.GetBearingResults() || list == problem.GetStabilityCheckResults() ||
+           list == problem.GetCrackResults();
+}
+
 // The member's fields and its stations' fields; of its lists of load-case
 // and combination records only their counts.
 void AddMember(BarModelFingerprint& bytes, const CStavQvElem* member)
@@ -34,6 +57,14 @@
     }
 }
 
+// The count of the members and each of them.
+void AddMemberList(BarModelFingerprint& bytes, CQvRecordList* members)
+{
+    bytes.AddNumber(members->GetCount());
+    for (const CStavQvElem* member : RecordsOf<CStavQvElem>(members))
+        AddMember(bytes, member);
+}
+
 // The combination's fields, its terms, and which own cases it has (their
 // loads and sums are made again by every calculation, as its calculated
 // terms are).
@@ -46,6 +77,15 @@
     bytes.AddMembers(combination->GetCalculatedCases());
 }
 
+// The count of the combinations and each of them, up to the first that
+// differs.
+void AddCombinationList(BarModelFingerprint& bytes, const CQvRecordList* combinations)
+{
+    bytes.AddNumber(combinations->GetCount());
+    for (POSITION pos = combinations->GetHeadPosition(); pos && bytes.IsSameSoFar();)
+        AddCombination(bytes, dynamic_cast<const CKombGeoRec*>(combinations->GetNextRecord(pos)));
+}
+
 } // namespace
 
 bool CGeotekProblem::FingerprintBarModel(BarModelFingerprint& bytes) const
@@ -54,10 +94,8 @@
     const CGeotekBerRec* options = run ? run->GetOptions() : nullptr;
     if (!options || !m_members || !m_nodes || !m_geometries)
         return false;
-    for (const int choice : kWritingChoices) {
-        if (options->GetInt(choice) != 0)
-            return false;
-    }
+    if (WritesIntoBarModel(options))
+        return false;
     for (const CQvRecordList* list : {m_members, m_nodes, m_geometries})
         bytes.NumberByPlace(list);
     bytes.AddRecord(run);
@@ -66,34 +104,24 @@
     const CObList* lists = GetChildLists();
     for (POSITION pos = lists ? lists->GetHeadPosition() : nullptr; pos && bytes.IsSameSoFar();) {
         const auto* list = static_cast<const CQvRecordList*>(lists->GetNext(pos));
-        if (list == m_stability || list == m_capacity || list == m_bearing || list == m_stabilityChecks ||
-            list == m_cracks) {
-            // The results: what the calculation writes, never read by a build.
-            bytes.AddNumber(-1);
-        } else if (list == m_members) {
-            bytes.AddNumber(list->GetCount());
-            for (const CStavQvElem* member : RecordsOf<CStavQvElem>(m_members))
-                AddMember(bytes, member);
-        } else if (list == m_nodes) {
+        if (IsResultList(*this, list))
+            bytes.AddNumber(kResultListMark);
+        else if (list == m_members)
+            AddMemberList(bytes, m_members);
+        else if (list == m_nodes)
             bytes.AddList(list, false);
-        } else if (list == m_calculatedCases) {
-            // Which cases, in which order: their loads and sums are made
-            // again by every calculation.
-            bytes.AddMembers(list);
-        } else if (list == m_combinations) {
-            bytes.AddNumber(list->GetCount());
-            for (POSITION at = list->GetHeadPosition(); at && bytes.IsSameSoFar();)
-                AddCombination(bytes, dynamic_cast<const CKombGeoRec*>(list->GetNextRecord(at)));
-        } else if (list == m_loadCases) {
-            // Last: the calculation's next step reads them again.
-            bytes.AddNumber(list->GetCount());
-        } else {
-            // Materials, section geometries, soils and reinforcement lists.
-            bytes.AddList(list, true);
-        }
+        else if (list == m_calculatedCases)
+            bytes.AddMembers(list); // which cases, in which order: their loads and sums are made again
+        else if (list == m_combinations)
+            AddCombinationList(bytes, m_combinations);
+        else if (list == m_loadCases)
+            bytes.AddNumber(list->GetCount()); // their fields follow after the loop
+        else
+            bytes.AddList(list, true); // materials, section geometries, soils and reinforcement lists
     }
-    // The loads of a case of the user are made by every calculation from
-    // the case's own fields.
+    // The fields of the user's load cases come last: the calculation's next
+    // step reads them again. The case's own fields are enough, since every
+    // calculation makes its loads from them.
     bytes.AddList(m_loadCases, false);
     return true;
 }
@@ -124,6 +152,8 @@
         ForgetBarModel();
     } else if (m_barModelNew) {
         BarModelFingerprint bytes = BarModelFingerprint::WritingInto(m_keptBarModel);
+        // Refused after a choice that writes into the bar model, or when a
+        // part of the problem is missing: nothing is kept then.
         if (!FingerprintBarModel(bytes))
             m_keptBarModel.clear();
     }
